reemplazarArchivo loses the file it is meant to replace when the new one cannot be written. On a full disk, for example, the old file is already gone and a truncated one may be left under its name. A failed replacement should leave the previous file as it was and no partial file at destino. It is acceptable that old and new briefly need disk space together. Folders must still be refused.

reemplazarArchivo deletes whatever file is at destino in its very first condition, before it has opened a stream or written a byte. Everything that can go wrong comes after that: the FileOutputStream may not open, write may be refused, or the error may only show in getStatus() after flush(). Each of these returns noSePuedeEscribir, but by then the old contents are gone, and a write that failed halfway leaves its first part under the real name. The call in Ventana.cpp that saves a PNG looks like a bare statement that ignores the result, so there the loss would probably go unnoticed.

The cause is the order of the steps, so I write the new data completely before touching destino. The data goes to a sibling file with a name from plataforma::identificadorUnico(), and plataforma::renombrar then moves it over destino. That function is documented to replace an existing file and never to fall back on a copy, so destino holds either all of the old file or all of the new one. A sibling keeps the rename within one folder. Keeping the old data in memory and writing it back after a failure would be worse, because the disk that refused the new bytes may refuse the old ones too. The temporary name does not include destino's own name, so a long file name does not become too long.

Take a destino of 40,000 bytes, datos of 300,000 bytes and a volume with 100,000 bytes free. Today the old file is deleted, the write runs out of space, and the caller gets noSePuedeEscribir with a truncated file or none at destino. With the new order the write to the sibling fails, the sibling is deleted, and the caller gets the same noSePuedeEscribir while the 40,000 bytes are still there. If there is enough space, both versions return ok with the 300,000 bytes at destino.

The stream needs a scope of its own, because Windows does not normally rename a file that is still open for writing, and the cleanup after a failure needs it closed as well. The isDirectory() check stays first, so a folder is refused before anything is created. There are two costs. Old and new exist together for a moment, so a replacement that only fits once the old file is deleted now fails, although without losing anything. A process killed before the rename can also leave a .tmp file behind, but destino itself is untouched in that case.

A test should replace an existing file and check both the new contents and that the folder holds no other file afterwards. It should also cover a destino that does not exist yet, and a folder at destino, which must fail and survive. The failure case matters most: on Linux a file size limit, with its signal ignored, can make the write fail, and the test then expects the old bytes intact and no leftover sibling.

@@ -242,15 +242,29 @@
 
     red::Resultado reemplazarArchivo (const juce::File& destino, const juce::MemoryBlock& datos)
     {
-        if (destino.isDirectory() || (destino.exists() && ! destino.deleteFile()))
+        if (destino.isDirectory())
             return fallos::noSePuedeEscribir (destino);
 
-        juce::FileOutputStream salida (destino, 16384);
-
-        if (! salida.openedOk() || ! salida.write (datos.getData(), datos.getSize()))
-            return fallos::noSePuedeEscribir (destino);
-
-        salida.flush();
-        return salida.getStatus().wasOk() ? juce::Result::ok() : fallos::noSePuedeEscribir (destino);
+        // Written whole beside destino first: until the rename, a file there
+        // stays as it was, and a failed write never shows under its name.
+        const auto nuevo = destino.getSiblingFile (plataforma::identificadorUnico() + ".tmp");
+        bool escrito = false;
+
+        {
+            juce::FileOutputStream salida (nuevo, 16384);
+
+            if (salida.openedOk() && salida.write (datos.getData(), datos.getSize()))
+            {
+                salida.flush();
+                escrito = salida.getStatus().wasOk();
+            }
+        }
+
+        // The stream is closed by now: Windows renames no file held open for writing.
+        if (escrito && plataforma::renombrar (nuevo, destino))
+            return juce::Result::ok();
+
+        nuevo.deleteFile();
+        return fallos::noSePuedeEscribir (destino);
     }
 }
